The sweep runner tests only ever vary the number of threads. Nothing checks a sweep that starts part way, is stopped early, cannot start a thread it asked for, reports its progress, or has a sink that throws. A long sweep that is interrupted and resumed depends on these promises, and a lost or repeated row would go unnoticed. Cover these cases on plain sweeps, and check starting part way on shards and on sweeps that keep their sets too. The fault test should also run on the calling thread alone and check which rows come before the fault.

The runner tests reach `run_sweep` mostly through the helper `row_lines`, which takes an `unsigned threads` and builds `{.threads = threads}` from it. The thread count is therefore the one thing a test can vary. The helper also drops the value that `run_sweep` returns, so no caller of the helper would notice a sweep that claims to have ended early.

`sweep_control` has three more fields: `start`, the sets of the shard already done; `stop`, a flag that ends the sweep after the sets under way; and `start_limit`, which makes the runner act as if the system refused further threads. `run_sweep` also takes a progress callback, and `run_sweep_over` promises that whatever its sink throws ends the sweep and comes out to the caller. None of this is exercised in the tests I am changing.

The gap matters because `start` and `stop` are two halves of one operation. If a stop left a hole in the rows, or a start were off by one, the rows from the two runs together would contain a missing or repeated set. The existing order test cannot detect that, because it always starts at the first set and runs to the last.

I let `row_lines` take a whole `sweep_control` instead of adding a second parameter for each field. The call sites then read `{.threads = 2, .start = 5}`, which names what each number means. Beneath it I put `sweep_under`, which returns both the lines and the runner's return value, and accepts an error stream and a progress callback. `row_lines` becomes a thin layer over it that also expects the sweep to report that it finished, so every test using it gains that check.

For `start`, the reference is the same sweep run whole. Take two points of 350 sets, 700 in all. With a start of 349, I expect 351 rows, the first being the last set of the first point. Today the helper has no way to pass 349, so the only obtainable result is all 700 rows. The starts 1, 349, 350 and 699 cover both sides of the boundary between the points and both ends, and a start of 700 must give no row and still finish.

In the same test I compare `make_row` at position `start` with the whole sweep's row at that place. This gives a second route to the same row that does not involve threads, so a failure shows whether the position or the ordering is wrong.

A start counts sets of the shard, not of the whole sweep, and that is an easy confusion to introduce. The shard test has three points of 11 sets, so 33 sets and 11 per shard. Starting a shard at 5 must leave 6 rows, and for shard 1 the first of them is at place 16 of the whole. Today only the complete 11 rows of each shard are checked. I also make the size check there an `ASSERT_EQ`, since the slice taken afterwards relies on it.

Sweeps that keep their sets go through `run_sweep_over`, so a start needs checking there as well. The lambda `made` already compares each row's set with the one its options make alone. Passing it a control with a start of 451 out of 900 begins inside the second given point and reuses all those comparisons, which is better than a separate test that would repeat them.

For stopping, the number of rows that arrive after the flag is set depends on how the runner divides its work, and I should not fix that in a test. With the flag already set before the call, I only require a false return, fewer rows than the whole, and that the rows given are the first ones. That is the promise a resume relies on, and it holds for any block size.

The resume itself is tested as a loop. Each run starts at the number of rows collected so far, and its sink sets the flag at the first row. Every run must add at least one row, which also keeps the loop from spinning for ever. A run that returns true must have reached the end. The collected rows must equal the shard's uninterrupted rows. I leave the return value open when the flag is set during the final rows, because the contract does not clearly settle that case.

For refused threads, I ask for exactly one thread more than may be started: two threads with a limit of 0, three with 1, six with 4. One thread is then refused, so exactly one line on the error stream is right whether the runner reports each refused thread or only the first. The rows must match those of a single thread. I do not compare the message text, as its wording is not part of the promise.

The progress check requires that every call happens on the calling thread and that the count never falls and never passes 200, the total of that plan. I do not require a minimum number of calls: the runner probably reports at least once, but a short sweep on a fast machine might reasonably report seldom. The rows must also be the same with a listener as without one.

The fault test today uses 8 threads and counts rows, requiring fewer than 4000. A fault on the calling thread takes a path that probably differs from one carried out of a worker, so I run the same body with 1 thread too. Each row given before the fault is compared with `make_row` at its position. Comparing with a complete fault-free sweep would be simpler to read, but it would need every set of all ten points, including those at 1.0, which the test never depends on today.

Finally, a sink that throws at row 30 must end the sweep with that very exception and receive no further row. Since that sweep does not keep its sets, the test also checks that the sink is handed a null set. All the existing expectations stay, and the header comment gains a mention of stopped, resumed and short-of-a-thread sweeps so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The sweep's machinery and its results: rows that do not depend on the
-// number of threads, faults carried out of the workers, shards that merge
-// into the whole, and the invariants and curve shapes of a real sweep.
+// number of threads, sweeps stopped, taken up again or short of a thread,
+// faults carried out of the workers, shards that merge into the whole, and
+// the invariants and curve shapes of a real sweep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,20 +66,91 @@
   return plan;
 }
 
+// What a sweep gave its caller: the lines of its rows, and whether it says
+// that it reached its end.
+struct sweep_outcome {
+  std::vector<std::string> lines;
+  bool finished = false;
+};
+
+sweep_outcome sweep_under(const sweep_plan& plan, set_decider decide,
+                          const sweep_control& control,
+                          std::FILE* err = stderr,
+                          const progress_sink& progress = {}) {
+  sweep_outcome outcome;
+  outcome.finished = run_sweep(
+      plan, decide, control, err,
+      [&](const set_row& row) { outcome.lines.push_back(row_line(row)); },
+      progress);
+  return outcome;
+}
+
+// The lines of a sweep that nothing ends early.
 std::vector<std::string> row_lines(const sweep_plan& plan, set_decider decide,
-                                   unsigned threads) {
-  std::vector<std::string> lines;
-  run_sweep(plan, decide, {.threads = threads}, stderr,
-            [&](const set_row& row) { lines.push_back(row_line(row)); });
-  return lines;
+                                   const sweep_control& control) {
+  sweep_outcome outcome = sweep_under(plan, decide, control);
+  EXPECT_TRUE(outcome.finished);
+  return outcome.lines;
+}
+
+// The first `count` lines; there must be as many.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines,
+                                     std::size_t count) {
+  return std::vector<std::string>(
+      lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The lines after the first `count`; there must be as many.
+std::vector<std::string> lines_after(const std::vector<std::string>& lines,
+                                     std::size_t count) {
+  return std::vector<std::string>(
+      lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
 }
 
 TEST(SweepRunnerTest, RowsComeInOneOrderWhateverTheThreads) {
   sweep_plan plan = small_plan(6, 0.2, 1.0, 0.2, 700);
-  std::vector<std::string> one = row_lines(plan, stand_in, 1);
+  std::vector<std::string> one = row_lines(plan, stand_in, {.threads = 1});
   ASSERT_EQ(one.size(), 5u * 700);
   for (unsigned threads : {2u, 7u, 16u})
-    EXPECT_EQ(row_lines(plan, stand_in, threads), one) << threads << " threads";
+    EXPECT_EQ(row_lines(plan, stand_in, {.threads = threads}), one)
+        << threads << " threads";
+}
+
+// One thread more is asked for than can be started: one line says so, and
+// the rows are the same.
+TEST(SweepRunnerTest, AThreadThatCannotBeStartedIsDoneWithout) {
+  sweep_plan plan = small_plan(4, 0.4, 0.8, 0.4, 100);
+  std::vector<std::string> one = row_lines(plan, stand_in, {.threads = 1});
+  for (int limit : {0, 1, 4}) {
+    SCOPED_TRACE(limit);
+    testing::capture err_text;
+    std::FILE* err = testing::open_capture(err_text);
+    sweep_outcome outcome = sweep_under(
+        plan, stand_in,
+        {.threads = static_cast<unsigned>(limit) + 2, .start_limit = limit},
+        err);
+    std::fclose(err);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.lines, one);
+    EXPECT_EQ(std::count(err_text.text.begin(), err_text.text.end(), '\n'), 1)
+        << err_text.text;
+  }
+}
+
+TEST(SweepRunnerTest, ProgressIsHeardInOrderOnTheCallingThread) {
+  sweep_plan plan = small_plan(4, 0.4, 0.8, 0.4, 100);
+  const std::thread::id caller = std::this_thread::get_id();
+  uint64_t last = 0;
+  sweep_outcome heard = sweep_under(plan, stand_in, {.threads = 4}, stderr,
+                                    [&](uint64_t done) {
+                                      EXPECT_EQ(std::this_thread::get_id(),
+                                                caller);
+                                      EXPECT_GE(done, last);
+                                      EXPECT_LE(done, 200u);
+                                      last = done;
+                                    });
+  EXPECT_TRUE(heard.finished);
+  EXPECT_EQ(heard.lines, row_lines(plan, stand_in, {.threads = 4}));
 }
 
 // The set's name, MAXTIME and each task's period and execution time.
@@ -88,13 +163,13 @@
 
 // Over points given in any order, the rows and the sets kept with them
 // are the same on any number of threads, each set the one its row's
-// options make alone.
+// options make alone, also when the sweep starts part way.
 TEST(SweepRunnerTest, SetsKeptOverGivenPointsAreTheRowsOwn) {
   sweep_plan plan = small_plan(5, 0.1, 0.1, 0.1, 300);
   std::vector<double> points = {0.9, 0.3, 0.65};
-  auto made = [&](unsigned threads) {
+  auto made = [&](const sweep_control& control) {
     std::vector<std::string> lines;
-    run_sweep_over(plan, points, true, stand_in, {.threads = threads}, stderr,
+    run_sweep_over(plan, points, true, stand_in, control, stderr,
                    [&](const set_row& row, task_set* set) {
                      EXPECT_EQ(row.utilisation, points[row.point]);
                      gen_outcome alone = generate_set(sweep_set_options(
@@ -104,44 +179,132 @@
                    });
     return lines;
   };
-  std::vector<std::string> one = made(1);
+  std::vector<std::string> one = made({.threads = 1});
   ASSERT_EQ(one.size(), 3u * 300);
-  EXPECT_EQ(made(6), one);
+  EXPECT_EQ(made({.threads = 6}), one);
+  EXPECT_EQ(made({.threads = 4, .start = 451}), lines_after(one, 451));
 }
 
 // The shards of 3 together hold every set once, each in its place.
 TEST(SweepRunnerTest, ShardsPartitionTheSweep) {
   sweep_plan plan = small_plan(4, 0.5, 1.0, 0.25, 11);
-  std::vector<std::string> whole = row_lines(plan, stand_in, 3);
+  std::vector<std::string> whole = row_lines(plan, stand_in, {.threads = 3});
   std::vector<std::string> joined(whole.size());
   for (uint64_t i = 0; i < 3; ++i) {
     plan.shard = {i, 3};
-    std::vector<std::string> part = row_lines(plan, stand_in, 2);
-    EXPECT_EQ(part.size(), shard_sets(plan, 3));
+    std::vector<std::string> part = row_lines(plan, stand_in, {.threads = 2});
+    ASSERT_EQ(part.size(), shard_sets(plan, 3));
     for (std::size_t k = 0; k < part.size(); ++k) joined[i + 3 * k] = part[k];
+    // A start counts the shard's own sets, not the whole sweep's.
+    EXPECT_EQ(row_lines(plan, stand_in, {.threads = 2, .start = 5}),
+              lines_after(part, 5))
+        << "shard " << i;
   }
   EXPECT_EQ(joined, whole);
 }
 
+TEST(SweepRunnerTest, ASweepStartedPartWayGivesTheRowsThatAreLeft) {
+  sweep_plan plan = small_plan(4, 0.4, 0.8, 0.4, 350);
+  const std::vector<double> points = sweep_points(plan);
+  std::vector<std::string> whole = row_lines(plan, stand_in, {.threads = 2});
+  ASSERT_EQ(whole.size(), 2u * 350);
+  // The ends of the sweep, and both sides of the step to the second point.
+  for (uint64_t start : {1u, 349u, 350u, 699u}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(row_lines(plan, stand_in, {.threads = 5, .start = start}),
+              lines_after(whole, start));
+    EXPECT_EQ(row_line(make_row(plan, points, stand_in, start)), whole[start]);
+  }
+  EXPECT_TRUE(row_lines(plan, stand_in, {.threads = 5, .start = 700}).empty());
+}
+
+// How many rows a stopped sweep still gives is its own affair; they are
+// the first ones, without a gap.
+TEST(SweepRunnerTest, AStopAskedForBeforehandEndsTheSweepEarly) {
+  sweep_plan plan = small_plan(6, 0.2, 1.0, 0.2, 700);
+  std::vector<std::string> whole = row_lines(plan, stand_in, {.threads = 4});
+  const std::atomic<bool> stop{true};
+  for (unsigned threads : {1u, 6u}) {
+    SCOPED_TRACE(threads);
+    sweep_outcome cut =
+        sweep_under(plan, stand_in, {.threads = threads, .stop = &stop});
+    EXPECT_FALSE(cut.finished);
+    ASSERT_LT(cut.lines.size(), whole.size());
+    EXPECT_EQ(cut.lines, first_lines(whole, cut.lines.size()));
+  }
+}
+
+// Each run is stopped at its first row, and the next one starts after the
+// rows given so far.
+TEST(SweepRunnerTest, StoppedRunsTakenUpAgainMakeTheWholeShard) {
+  sweep_plan plan = small_plan(6, 0.2, 1.0, 0.2, 700);
+  plan.shard = {1, 2};
+  std::vector<std::string> whole = row_lines(plan, stand_in, {.threads = 4});
+  std::vector<std::string> joined;
+  while (joined.size() < whole.size()) {
+    const std::size_t before = joined.size();
+    std::atomic<bool> stop{false};
+    bool finished =
+        run_sweep(plan, stand_in,
+                  {.threads = 3, .start = before, .stop = &stop}, stderr,
+                  [&](const set_row& row) {
+                    joined.push_back(row_line(row));
+                    stop = true;
+                  });
+    ASSERT_GT(joined.size(), before);
+    if (finished) {
+      ASSERT_EQ(joined.size(), whole.size());
+    }
+  }
+  EXPECT_EQ(joined, whole);
+}
+
+// On the calling thread alone as among eight.
 TEST(SweepRunnerTest, AFaultOnAWorkerStopsTheSweepAndIsThrownAgain) {
   sweep_plan plan = small_plan(1, 0.1, 1.0, 0.1, 400);
   plan.shape.periods = {90, 100};
-  testing::capture err_text;
-  std::FILE* err = testing::open_capture(err_text);
+  const std::vector<double> points = sweep_points(plan);
+  for (unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    testing::capture err_text;
+    std::FILE* err = testing::open_capture(err_text);
+    std::size_t rows = 0;
+    std::string message;
+    try {
+      run_sweep(plan, fails_on_one, {.threads = threads}, err,
+                [&](const set_row& row) {
+                  // The rows before the fault are the sweep's first ones.
+                  EXPECT_EQ(row_line(row),
+                            row_line(make_row(plan, points, stand_in, rows)));
+                  ++rows;
+                });
+    } catch (const sweep_fault& fault) {
+      message = fault.message;
+    }
+    std::fclose(err);
+    // The message of the first fault only, for the caller to print once.
+    EXPECT_EQ(message.rfind("refused: n1 U0.1 ", 0), 0u) << message;
+    EXPECT_EQ(message.find("refused", 1), std::string::npos) << message;
+    EXPECT_EQ(err_text.text, "");
+    EXPECT_LT(rows, 4000u);
+  }
+}
+
+TEST(SweepRunnerTest, WhatTheSinkThrowsEndsTheSweepAndComesOut) {
+  sweep_plan plan = small_plan(4, 0.4, 0.8, 0.4, 100);
   std::size_t rows = 0;
   std::string message;
   try {
-    run_sweep(plan, fails_on_one, {.threads = 8}, err,
-              [&](const set_row&) { ++rows; });
-  } catch (const sweep_fault& fault) {
-    message = fault.message;
-  }
-  std::fclose(err);
-  // The message of the first fault only, for the caller to print once.
-  EXPECT_EQ(message.rfind("refused: n1 U0.1 ", 0), 0u) << message;
-  EXPECT_EQ(message.find("refused", 1), std::string::npos) << message;
-  EXPECT_EQ(err_text.text, "");
-  EXPECT_LT(rows, 4000u);
+    run_sweep_over(plan, sweep_points(plan), false, stand_in, {.threads = 4},
+                   stderr, [&](const set_row&, task_set* set) {
+                     EXPECT_EQ(set, nullptr);  // the sets are not kept
+                     if (++rows == 30) throw std::runtime_error("row 30");
+                   });
+  } catch (const std::runtime_error& thrown) {
+    message = thrown.what();
+  }
+  EXPECT_EQ(message, "row 30");
+  EXPECT_EQ(rows, 30u);
 }
 
 // A real sweep, small: for every set the implications between the tests,
